The tests check the English name of one rating only, and never check which ratings are good enough for an account password or the colour looked up from a rating itself. Cover these for all five ratings, so a wrong name, cut-off or colour is noticed.

The `rating` slot compares `isStrong(text)` with the expected rating and `passwordStrenght(text)` with the "color" column. Both calls start from a text. `strengthColor` takes a `StrengthRating` directly and no check here calls it, so a wrong colour for a known rating could go unnoticed if the two functions ever stop sharing a mapping. For names, the last slot pins only `strengthRatingName(StrengthRating::VeryStrong)` to "Very strong". `isStrongEnough`, which decides whether a password is accepted for an account or counted as weak in the health report, has no check either.

For the colour I reuse the existing rows: `rating()` already fetches the expected rating and has the "color" column, so one more `QTEST` on `strengthColor(rating)` is enough. A separate colour table would repeat the same constants and could drift from them. I considered comparing `strengthColor(rating)` with `passwordStrenght(text)` instead, but checking each against the column shows which of the two is wrong. The name and the acceptance depend on the rating alone, so they fit a small table with one row per rating. Putting them in the text rows would repeat the same five answers many times.

The edge that matters is between `Strong` and `Medium`. `isStrongEnough` returns true for `VeryStrong` and `Strong` and false for the other three, so the table needs a row on both sides of that boundary. The names are the English ones the header documents, with a lower-case second word in "Very strong" and "Very weak".

As an example, if `strengthRatingName(StrengthRating::Weak)` returned "Very weak", the present checks would still pass, while the new row expects "Weak" and fails. Likewise, if `isStrongEnough(StrengthRating::Medium)` became true, nothing here would object today, but the "medium" row expects false. The existing checks of the advice, the "Very strong" name and the "Molto debole" label stay, because they show that the English and Italian texts are not interchangeable.

@@ -89,6 +89,8 @@
         // the colour for the same text.
         QCOMPARE(isStrong(text), rating);
         QTEST(passwordStrenght(text), "color");
+        // The colour looked up from the rating itself must be the one found for the text.
+        QTEST(strengthColor(rating), "color");
     }
 
     void requirement_data()
@@ -200,6 +202,26 @@
         QCOMPARE(strengthRatingName(StrengthRating::VeryStrong), QStringLiteral("Very strong"));
         QCOMPARE(generatorLabel(StrengthRating::VeryWeak), QStringLiteral("Molto debole"));
     }
+
+    void nameAndAcceptance_data()
+    {
+        QTest::addColumn<StrengthRating>("rating");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enough");
+        // Strong is the lowest rating that is good enough; Medium already counts as weak.
+        QTest::newRow("very strong") << StrengthRating::VeryStrong << "Very strong" << true;
+        QTest::newRow("strong") << StrengthRating::Strong << "Strong" << true;
+        QTest::newRow("medium") << StrengthRating::Medium << "Medium" << false;
+        QTest::newRow("weak") << StrengthRating::Weak << "Weak" << false;
+        QTest::newRow("very weak") << StrengthRating::VeryWeak << "Very weak" << false;
+    }
+
+    void nameAndAcceptance()
+    {
+        QFETCH(StrengthRating, rating);
+        QTEST(strengthRatingName(rating), "name");
+        QTEST(isStrongEnough(rating), "enough");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordStrength)
